Text often holds characters that the glyph table does not cover, and they come out as question marks or are measured at that width. A tab shows "?", a carriage return before a line break adds one at the line end, and so does the variation selector that follows an emoji-style heart. Typographic characters such as the minus sign or a thin space suffer the same way. A tab should be a gap four spaces wide, common invisible characters should take no room, and common typographic characters should use a close equivalent. Characters without one keep "?". The estimate without a font should follow the tab and invisible rules too.

The cause sits in FontAtlas::Find. It looks the code point up among the first LatinCount slots, then among ExtraCodepoints, and returns the '?' glyph if neither holds a usable one. That is reasonable for a character nobody planned for, but it treats a tab, a carriage return and a minus sign exactly like an unknown pictograph. Each of them gets both the width and the picture of a question mark.

The heart is the most telling case. U+2764 is in ExtraCodepoints, so somebody wants hearts in text. Many editors and keyboards write the emoji form, which is U+2764 followed by U+FE0F. The second code point only asks for a presentation style, yet Find has no slot for it and answers with '?'. The text then reads as a heart with a question mark behind it, if the font has the heart at all.

I want three different answers rather than one. Some code points are invisible and should contribute nothing. A tab is white space with a width of its own. Others have a picture that the table lacks but a close relative that it may well hold, such as U+2212 and the plain hyphen. Only what is left after those three should fall back to the question mark.

Find is the right place for most of this. The overlay's Layout template in FontAtlas.h also gets its glyphs from Find, just as the measuring code does, so an answer given there holds for the measured width and for the drawn quads alike. Filtering the text before measuring would be worse, because drawing would not see the filter and the two would drift apart. It would also need a copy of the string, and steady frames are meant not to allocate.

Adding more entries to ExtraCodepoints is the other obvious route, but that table is declared in the header and every entry enlarges the atlas. It would also help only when the font really has the glyph. A substitution costs no texture space, and it helps with the existing entries too: if a font lacks U+2019, its text can use the straight apostrophe instead of a question mark.

For the substitutions I use a function, Lookalike, that maps a code point to the next best one, or to 0 when nothing is close. Find tries the code point itself and then follows that chain. U+2015, for example, goes on to U+2014, then U+2013, then the hyphen, so the longest dash the font offers wins. The chain must end, so the mapping may contain no cycle. The dashes step towards the hyphen, and the hyphen itself maps to 0.

The order matters for compatibility. The code point's own slot is tried first, so anything that has a usable glyph today returns that same glyph. A no-break space that the font supports keeps its own advance, and only a font without it borrows the ordinary space. Code point 0 skips the loop and ends at '?', which is also its result today, because control characters are loaded with index 0.

Invisible code points need a Glyph that is empty, since Find returns a reference. A default Glyph has index 0, no advance and baked set to false, so Layout emits no quad for it and the pen stays put. A function-local static const object serves well here. It needs no new member, and it does not depend on the font.

Index 0 has a side effect on kerning. The loops that walk a line use 0 for "no previous glyph", so kerning restarts after an invisible character, and the pair just before it is looked up against the missing glyph, which probably yields no adjustment. I accept that, because measuring and drawing behave the same way. However, the comment in Load claims that Find never returns index 0 after a successful load. That stops being true, so it has to name the invisible code points as the exception.

The tab is different, because its width depends on the font's space. Load already fills every slot, and slot 9 is left unusable because tab is a control character. After the loop I can give that slot the index of the space and TabSpaces, which is 4, times its advance. Find then returns it through the ordinary Latin lookup. The space has no ink, so baking should create no bitmap for the tab either. If a font has no space glyph, the tab stays at index 0 and still ends at '?'.

I choose a fixed gap and not real tab stops. Stops need the pen position, which Find does not know, and they would have to be built into both the measuring loop and the Layout template. A constant advance is predictable and keeps the change inside this one file. Columns of different text will not line up, and the task does not ask for that.

Without a font, Font::MeasureText gives every code point except the line break 0.62 of the font size. At 10 pixels "a\tb" comes out 3 * 6.2 = 18.6 wide. With the tab counted as four advances it becomes 6.2 + 24.8 + 6.2 = 37.2. The substitutions do not matter here, because a lookalike would get the same estimated advance anyway. The comment above the function says all code points are equal, so it needs the two exceptions.

Line endings show the invisible rule. "ab\r\ncd" at 10 pixels is estimated as 18.6 wide today, because the carriage return counts as a third character of the first line. Under the new rule both lines are 12.4 wide, and the height remains two lines at 23.2. With a loaded font, the same string loses the width of one question mark on its first line. I leave line splitting alone, so a lone carriage return takes no room and does not start a new line.

The set of invisible code points should stay conservative. I take the carriage return, U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Other control characters still give '?', since an unexpected one in a label is more likely a mistake worth seeing. The soft hyphen stays out as well, because it lies in the Latin range and a font may supply a glyph that is used today.

A test should pin down each answer with the default font. "\t" should measure four times " ", and a heart with U+FE0F should be as wide as the heart alone, give or take any kerning against the missing glyph. U+2212 should equal "-". The existing check that U+1F697 is as wide as "?" must keep passing, and it does, because that code point is neither invisible nor given a lookalike. For an unloaded Font, the two estimates worked out above are exact enough to check with a tolerance.

@@ -3,6 +3,7 @@
  * it. Font is a thin shell around a FontAtlas: while no atlas has been loaded it answers with
  * rough estimates, so callers can lay text out either way. FontAtlas::Load keeps the font bytes
  * and fills a fixed table of glyph slots with indices and advances, which is enough for measuring.
+ * A code point without a usable slot is shown as a lookalike, as nothing or as '?' (see Find).
  * EnsureBaked later turns the same slots into one distance field texture image, so it has to run
  * after Load. The shared default font ties the two halves together by looking its file up through
  * FindAsset.
@@ -22,6 +23,69 @@
 // Used for layout when no font could be loaded, so headless runs still lay out sensibly.
 constexpr float EstimatedAdvanceEm = 0.62f;
 constexpr float EstimatedLineEm = 1.16f;
+
+// A tab is a gap as wide as this many spaces, wherever it stands: there are no tab stops.
+constexpr float TabSpaces = 4.0f;
+
+// Code points that only steer how their neighbours are shown. They take no room in a line.
+bool IsInvisible(std::uint32_t codepoint) {
+    return codepoint == '\r' ||                            // the first half of a Windows line end
+           (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero-width space, joiners, direction marks
+           codepoint == 0x2060 ||                          // word joiner
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors, as in an emoji heart
+           codepoint == 0xFEFF;                            // byte order mark
+}
+
+// The next best code point to show for one that has no glyph, or 0 when nothing comes close. The
+// answer may lack a glyph too and can be asked about in turn; no chain leads back to its start.
+std::uint32_t Lookalike(std::uint32_t codepoint) {
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';  // spaces of various widths
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash
+        case 0x2014:  // em dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201A:  // low single quotation mark
+            return ',';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x2022:  // bullet
+            return 0x00B7;
+        case 0x25CF:  // black circle
+            return 0x2022;
+        case 0x2665:  // heart suit
+            return 0x2764;
+        case 0x2714:  // heavy check mark
+            return 0x2713;
+        case 0x2B50:  // emoji star
+            return 0x2605;
+        default:
+            return 0;
+    }
+}
 
 // A function-local static is built on first use, so other static initialisers can call this in
 // whatever order they run.
@@ -114,7 +178,8 @@
     return atlas_ ? atlas_->LineHeight(fontSizePixels) : EstimatedLineEm * fontSizePixels;
 }
 
-// The estimate gives each code point the same advance. "ab\ncde" at 10 pixels comes out 3 * 6.2 =
+// The estimate gives each code point the same advance, except that a tab counts as TabSpaces of
+// them and an invisible one as none. "ab\ncde" at 10 pixels comes out 3 * 6.2 =
 // 18.6 wide and 2 * 11.6 = 23.2 high. Empty text is still one line high, as in FontAtlas::Measure.
 glm::vec2 Font::MeasureText(std::string_view text, float fontSizePixels) const {
     if (atlas_) return atlas_->Measure(text, fontSizePixels);
@@ -122,12 +187,14 @@
     float width = 0.0f;
     int lines = 1;
     for (std::size_t at = 0; at < text.size();) {
-        if (detail::NextCodepoint(text, at) == '\n') {
+        const std::uint32_t codepoint = detail::NextCodepoint(text, at);
+        if (codepoint == '\n') {
             ++lines;
             width = 0.0f;
             continue;
         }
-        width += EstimatedAdvanceEm * fontSizePixels;
+        if (IsInvisible(codepoint)) continue;
+        width += EstimatedAdvanceEm * fontSizePixels * (codepoint == '\t' ? TabSpaces : 1.0f);
         widest = std::max(widest, width);
     }
     return {text.empty() ? 0.0f : widest, EstimatedLineEm * fontSizePixels * static_cast<float>(lines)};
@@ -243,17 +310,29 @@
         if (glyph.index != 0) stbtt_GetGlyphHMetrics(&info_, glyph.index, &advance, &leftBearing);
         glyph.advance = static_cast<float>(advance);
     }
+    // The tab borrows the glyph of the space, which has no ink, and only advances further.
+    const Glyph& space = glyphs_[static_cast<int>(' ')];
+    Glyph& tab = glyphs_[static_cast<int>('\t')];
+    tab.index = space.index;
+    tab.advance = TabSpaces * space.advance;
     // Find falls back on '?', so a font without it is refused. After a successful Load, Find
-    // therefore never returns a glyph with index 0.
+    // therefore returns a glyph with index 0 only for an invisible code point.
     if (glyphs_[static_cast<int>('?')].index == 0) return RenderResult::Failure("font " + path + " has no basic Latin letters");
     return {};
 }
 
+// Tries the code point itself and then its lookalikes in turn: U+2015 goes on to the em dash, the
+// en dash and the hyphen. Measuring and drawing both come through here, so they always agree.
 const FontAtlas::Glyph& FontAtlas::Find(std::uint32_t codepoint) const {
-    if (codepoint < LatinCount && glyphs_[codepoint].index != 0) return glyphs_[codepoint];
-    for (int i = LatinCount; i < GlyphCount; ++i) {
-        if (ExtraCodepoints[i - LatinCount] == codepoint && glyphs_[i].index != 0) return glyphs_[i];
-    }
+    for (std::uint32_t wanted = codepoint; wanted != 0; wanted = Lookalike(wanted)) {
+        if (wanted < LatinCount && glyphs_[wanted].index != 0) return glyphs_[wanted];
+        for (int i = LatinCount; i < GlyphCount; ++i) {
+            if (ExtraCodepoints[i - LatinCount] == wanted && glyphs_[i].index != 0) return glyphs_[i];
+        }
+    }
+    // No advance and no ink. Its index 0 also makes kerning start afresh after it.
+    static const Glyph nothing{};
+    if (IsInvisible(codepoint)) return nothing;
     return glyphs_[static_cast<int>('?')];
 }
 
